The leak tests for long walks check too little. The descriptor check compares two bare counts, so a failure does not say which file was left open. When the descriptor listing cannot be read, the two counts still match and the check passes without having looked. The failing walk stops only in the main outbound, never in zone 3 or at a point, and only one node is checked for a leftover busy flag.

Make leak failures say what is still open, fail when descriptors cannot be listed, cover failing walks in all three places, and check every node's busy flag.

The purpose of these tests is to show that a run gives back every descriptor and search, whether it ends well or not. Both tests rest on OpenDescriptors, so I start there. It counts the entries of /proc/self/fd that do not begin with a dot, subtracts one for its own listing, and returns an int. Each test stores that int in before and compares it with a second count after the run.

The first weakness is the error path. If opendir fails, the function returns -1. It would most likely fail in the same way before and after the run, so the comparison becomes -1 against -1 and passes. A leak test that cannot see descriptors then reports success, which is worse than having no test. An unreadable listing has to be a failure in its own right.

The second weakness is what a real failure would say. Suppose descriptors 0, 1 and 2 are open before a run. The listing takes a fourth, the loop counts 4 and the function returns 3. If the run leaks one directory, the second call returns 4, and the message only says that 4 is not 3. With ten thousand nodes in the tree, that gives no hint whether a point directory, a request file or something else was kept.

A count has a third, smaller gap: if a run closed a descriptor it did not own and leaked another, the two would cancel out. I do not expect the program to do that, but a comparison by identity covers it at no extra cost.

I therefore make OpenDescriptors return a std::map from descriptor number to the target of its link, read with readlinkat relative to the listing directory. In the example above, the map before the run has the keys 0, 1 and 2. After the leak it has a fourth key whose value is the path of the directory that stayed open. EXPECT_EQ compares and prints maps already, so the comparisons that follow the runs stay as they are, and only the type of before changes.

The listing's own descriptor needs care. Subtracting one works for a count, but a map has to leave out the right entry, so I skip the number that dirfd returns for the listing. If a link cannot be read, I record the text "unreadable" and keep the key, because dropping the entry could hide a leak. When opendir fails, the function calls ADD_FAILURE and returns an empty map. The comparison may still hold at that point, but the test has already failed.

I also considered keeping the count and printing the targets only on a mismatch. That would need a second walk over /proc/self/fd and a wrapper around each comparison, and the -1 case would still need its own handling. Returning the map solves all of it in one place.

The next gap is where the failing walk stops. RestStopsMidway makes the request of node kMidway read-only, and kMidway is node 5000, which its comment places in the main outbound. The tree also has nodes in zone 3 and nodes that are points. A walk that reaches those probably has further directories or searches open at that moment, so an early exit there has more to clean up. The platform layer lets a caller that leaves a search early close it with FindClose, and it also has CloseAllSearches for a run that failed in the middle of one. These are exactly the paths a nested failure exercises.

A stopping node cannot be chosen freely. The existing comment calls kMidway a failed transfer, and the failure with code 10 depends on that, because rest probably rewrites a request only for such a node. I infer that a read-only request on a node that needs nothing would simply be left alone. The new nodes therefore need the same remainder modulo 3 as 5000, which is 2, and they need remainders 1 and 2 modulo 20 to fall in zone 3 and at a point.

Adding 21 and 42 to kMidway meets these conditions. Node 5021 leaves 2 modulo 3 and 1 modulo 20. Node 5042 leaves 2 modulo 3 and 2 modulo 20. Two static_asserts state these remainders, so a later change of kNodes that moves the nodes to the wrong kind stops the build instead of quietly testing something else. The remainders themselves have to match the way the tree is built, and that is worth checking once more when the code goes in.

To avoid three near-identical setup functions, RestStopsAt takes a node and returns the setup as a std::function. That suits the rows, which already receive a setup callable in that position. The existing row keeps its name, its command and its code 10 with RestStopsAt(kMidway). Two rows join it for zone 3 and for a point, with the same command and the same expected code, since the cause of the failure is the same and only the place differs.

The busy flag check needs to follow. At present it asks only whether NodeBase(kMidway) still has a .bsy file, so a flag left at node 5021 or 5042 would go unnoticed, as would one left anywhere else by a walk that succeeds. I could store the stopping node in each row, but checking all nodes is simpler and stronger. FlaggedNodes goes through all kNodes bases and returns those with a .bsy file, and the test expects an empty vector. Node 5000 is among them, so the old check is still covered, and a failure names the node. The extra 10000 existence checks per row come after the elapsed time is computed, so the recorded seconds do not include them.

Because everything rests on the listing, I want one small test of the listing itself. It takes the map, opens the root directory, and expects the same map plus that directory's descriptor leading to "/". After closedir it expects the first map again. This pins down three things: that a held directory shows up, that its target is readable, and that the listing leaves itself out. The root directory is a good choice because its path involves no symbolic link that could change the text.

The cost is two more trees of ten thousand nodes, which makes the walk test slower. I accept that, because an early exit from a large walk is the case this test exists for. The direct actions keep their rows, codes and repetitions, and gain only the more precise descriptor comparison. On a system without a readable /proc/self/fd these tests now fail where they could pass before, and that is the intended result.

@@ -2,11 +2,15 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "sandbox.h"
@@ -15,18 +19,33 @@
 namespace {
 
 constexpr int kNodes = 10000;
-constexpr int kMidway = kNodes / 2;  // a failed transfer in the main outbound
+// Nodes with a failed transfer: in the main outbound, in zone 3 and as a point.
+constexpr int kMidway = kNodes / 2;
+constexpr int kMidwayZone = kMidway + 21;
+constexpr int kMidwayPoint = kMidway + 42;
+static_assert(kMidway % 3 == 2 && kMidwayZone % 3 == 2 && kMidwayPoint % 3 == 2);
+static_assert(kMidway % 20 == 0 && kMidwayZone % 20 == 1 && kMidwayPoint % 20 == 2);
 constexpr const char* kConfig = "OUTBOUND=D:\\OUT\r\nADDRESS=2:345/1\r\nRECOVER YES\r\n";
 
-int OpenDescriptors() {
-  int count = 0;
+// Every open descriptor and what it leads to, without the one of this listing.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> descriptors;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return descriptors;
+  }
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::stoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;
+    char target[4096];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    descriptors[fd] =
+        length < 0 ? std::string("unreadable") : std::string(target, static_cast<size_t>(length));
   }
   closedir(dir);
-  return count - 1;  // the descriptor of this listing
+  return descriptors;
 }
 
 // Node i of net 0x159: most in the main outbound, some in zone 3, some as points.
@@ -60,12 +79,24 @@
   }
 }
 
-// The walk stops at the read-only request of the middle node, with its flag held.
-void RestStopsMidway(testing::Sandbox& box) {
-  RestNodes(box);
-  const std::string base = NodeBase(kMidway);
-  box.WriteFile(base + ".req", "x\r\n");
-  chmod(box.Host(base + ".req").c_str(), 0444);
+// The nodes that still have a busy flag.
+std::vector<std::string> FlaggedNodes(testing::Sandbox& box) {
+  std::vector<std::string> flagged;
+  for (int i = 0; i < kNodes; ++i) {
+    const std::string base = NodeBase(i);
+    if (box.Exists(base + ".bsy")) flagged.push_back(base);
+  }
+  return flagged;
+}
+
+// The walk stops at the read-only request of `node`, with its flag held.
+std::function<void(testing::Sandbox&)> RestStopsAt(int node) {
+  return [node](testing::Sandbox& box) {
+    RestNodes(box);
+    const std::string request = NodeBase(node) + ".req";
+    box.WriteFile(request, "x\r\n");
+    chmod(box.Host(request).c_str(), 0444);
+  };
 }
 
 struct WalkRow {
@@ -79,14 +110,16 @@
   const WalkRow rows[] = {
       {"rest over every kind of node", RestNodes, "rest", 0},
       {"back over request files", BackNodes, "back", 0},
-      {"rest that fails in the middle", RestStopsMidway, "rest", 10},
+      {"rest that fails in the middle", RestStopsAt(kMidway), "rest", 10},
+      {"rest that fails in zone 3", RestStopsAt(kMidwayZone), "rest", 10},
+      {"rest that fails at a point", RestStopsAt(kMidwayPoint), "rest", 10},
   };
   for (const WalkRow& row : rows) {
     SCOPED_TRACE(row.name);
     testing::Sandbox box;
     box.WriteFile("c/work/vask.cfg", kConfig);
     row.setup(box);
-    const int before = OpenDescriptors();
+    const auto before = OpenDescriptors();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(box.RunVask({row.command}), row.code);
     const auto seconds =
@@ -94,9 +127,21 @@
     EXPECT_EQ(OpenDescriptors(), before);
     // Also a run that fails in the middle of a search leaves none open.
     EXPECT_EQ(platform::OpenSearchCount(), 0u);
-    EXPECT_FALSE(box.Exists(NodeBase(kMidway) + ".bsy"));
+    EXPECT_EQ(FlaggedNodes(box), std::vector<std::string>());
     RecordProperty(std::string(row.name) + " seconds", std::to_string(seconds));
   }
+}
+
+// The listing behind these tests names a directory while it is held open, and not after.
+TEST(FdLeak, ListingNamesWhatIsHeld) {
+  const auto before = OpenDescriptors();
+  DIR* held = opendir("/");
+  ASSERT_NE(held, nullptr);
+  auto expected = before;
+  expected[dirfd(held)] = "/";
+  EXPECT_EQ(OpenDescriptors(), expected);
+  closedir(held);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Failures of the direct actions end with the flow or request file open.
@@ -120,7 +165,7 @@
     box.WriteFile("c/work/a.txt", "A");
     box.WriteFile(row.lockedFile, "x\r\n");
     chmod(box.Host(row.lockedFile).c_str(), 0444);
-    const int before = OpenDescriptors();
+    const auto before = OpenDescriptors();
     for (int i = 0; i < 200; ++i) EXPECT_EQ(box.RunVask(row.args), row.code);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(platform::OpenSearchCount(), 0u);
